When the start-up update check goes wrong, the log says nothing. A missing registry, a just-updated version that cannot be read, and a result that arrives after the shell has been destroyed all look the same as "no update". The log should say which of these happened, with the failure's own text where it has one. Also, a failure to read the just-updated version must not stop the search for a newer build, whatever type is thrown. Nothing new should appear on screen, and a successful check should behave as it does today.

The update check at start-up has several ways to end without a banner, and today they cannot be told apart. `componentComplete()` returns without a word when neither a preset registry nor one from the engine exists. `_checkUpdate()` does the same when `m_registry` is null. `runUpdateCheck()` catches `std::exception` from `consumeJustUpdatedVersion()` and discards it, and it also drops a result if the shell has been destroyed in the meantime. From outside, each case looks like a service that has nothing to offer.

The missing registry matters most, because it is probably a wiring mistake rather than a passing condition. If the root does not attach the registry before the shell completes, that shell does not queue the check, and nobody finds out. I want the message to separate two situations: an engine that exists but has no registry, and a controller that has no engine at all, as when C++ code creates it directly. The first points at the start-up order and the second at the way the object was made. The return still comes before `claimUpdateCheck()`, so a failed attempt does not use up the claim.

Reading the just-updated version has a second weakness. The handler covers `std::exception` only, so anything else thrown there leaves the coroutine before `service->check()` runs. `_checkUpdate()` drops the returned task, so the failure probably goes unnoticed as well. The existing comment says that an unreadable store costs only the "updated" banner, and that should hold for any thrown type. I therefore want a catch-all handler beside the present one, with a fixed text because there is no `what()` to quote.

The `try` block also encloses the `justUpdated` callback. Once the handler reports that the version could not be read, that range is too wide, because an exception from the callback would be reported as a read failure. I declare `version` before the block, leave only the awaited read inside it, and call the callback afterwards. An exception from the callback would then no longer be swallowed, but the callback only stores a string and emits a signal, and Qt does not support slots that throw into a signal emission. I accept that difference.

I leave `service->check()` without a handler. Its declaration promises that it never fails and that any failure yields nothing, so a handler there would cover a case that the service already takes care of. I also keep calling it after the shell has gone, because the service has its own `offered` signal, which serves the desktop's notices too. What changes is that a version or an offer arriving for a destroyed shell is noted in the log. The claim is granted once per process, so a shell created after signing in again does not repeat the check, and the note explains the missing banner.

For the output I choose a logging category with `qCWarning` and `qCInfo`. `qmlWarning` would add the QML position, but it needs a live object, and in the coroutine the shell may already be destroyed. One category for all the messages also lets them be filtered together. A missing registry and a failed read are warnings. A shell destroyed early is information, since signing out quickly is normal use.

Suppose the read throws a `std::runtime_error` with the text "disk I/O error". Today the exception vanishes and the check goes on. With the change the check still goes on, and the log has "Could not read the just-updated version: disk I/O error". Suppose instead that the read throws an `int`. Today `check()` is not reached, whereas afterwards an unknown error is logged and `check()` runs. If the read yields "2.4.1" after the shell is destroyed, today's silence becomes an information message that contains that version.

A test can use `QTest::ignoreMessage` to pin the warning from `componentComplete()` on a controller without engine or registry, and confirm that `ranUpdateCheck` stays false. A second test can make the preferences fail and confirm both the warning and a later offer, if the test store can be made to throw, which still has to be checked. The tests that call `componentComplete()` directly should see the same properties and signals as before. Only a test that forbids all warnings and runs without a registry or with a failing read would fail on the new warnings.

@@ -14,6 +14,7 @@
 #include <QPointer>
 
 #include <QEasingCurve>
+#include <QLoggingCategory>
 #include <QPointF>
 #include <QQmlEngine>
 #include <QTimer>
@@ -107,13 +108,26 @@
     return list;
 }
 
+namespace {
+
+// Says why the update check did not run or why its result was not shown.
+Q_LOGGING_CATEGORY(lcUpdateCheck, "shell.updatecheck")
+
+} // namespace
+
 void MainShellController::componentComplete()
 {
+    const QQmlEngine *engine = qmlEngine(this);
     // A registry set beforehand wins over the engine's.
     if (!m_registry)
-        m_registry = Registry::fromEngine(qmlEngine(this));
-    if (!m_registry)
-        return;
+        m_registry = Registry::fromEngine(engine);
+    if (!m_registry) {
+        if (engine)
+            qCWarning(lcUpdateCheck) << "The QML engine has no registry attached; the update check is skipped";
+        else
+            qCWarning(lcUpdateCheck) << "The shell has no QML engine and no registry; the update check is skipped";
+        return;
+    }
     // A shell made again after signing out and in does not check a second time.
     if (!m_registry->claimUpdateCheck())
         return;
@@ -132,24 +146,36 @@
 QCoro::Task<> runUpdateCheck(QPointer<MainShellController> shell, UpdateService *service,
                              std::function<void(QString)> justUpdated, std::function<void(UpdateInfo)> offered)
 {
+    std::optional<QString> version;
     try {
-        const std::optional<QString> version = co_await service->consumeJustUpdatedVersion();
-        if (version && shell)
-            justUpdated(*version);
-    } catch (const std::exception &) {
+        version = co_await service->consumeJustUpdatedVersion();
+    } catch (const std::exception &e) {
         // A store that cannot be read only costs the "updated" banner.
+        qCWarning(lcUpdateCheck) << "Could not read the just-updated version:" << e.what();
+    } catch (...) {
+        // The check below must run whatever type was thrown.
+        qCWarning(lcUpdateCheck) << "Could not read the just-updated version: unknown error";
     }
+    if (version && shell)
+        justUpdated(*version);
+    else if (version)
+        qCInfo(lcUpdateCheck) << "The shell was destroyed before it could announce the update to" << *version;
     const std::optional<UpdateInfo> info = co_await service->check();
     if (info && shell)
         offered(*info);
+    else if (info)
+        qCInfo(lcUpdateCheck) << "The shell was destroyed before it could offer the update to" << info->latest;
 }
 
 } // namespace
 
 void MainShellController::_checkUpdate()
 {
-    if (!m_registry)
-        return;
+    // QML may call this directly, without the registry test in componentComplete().
+    if (!m_registry) {
+        qCWarning(lcUpdateCheck) << "The update check was called without a registry; nothing is checked";
+        return;
+    }
     QPointer<MainShellController> self(this);
     runUpdateCheck(self, UpdateService::of(m_registry),
                    [self](QString version) {
